The simulator's box and pause tests leave several boundary moments unchecked. An automatic close is checked only through its events, not by what a snapshot shows just before and just after it. The course after a fall's pause is sampled well past its next tick, so the exact tick is not pinned. The help boxes that follow a delayed automatic close are not timed, and neither is a script whose last line waits for the pause. Please cover these moments, so that an off-by-one or a lost line in the simulator's clock shows up. Existing checks stay.

The automatic close test plays one click on Command2 with autoclose at 100 and reads the message and closed events. The loop pins each opening at 100 times its index and each close 100 ms later. That says when the simulator reports a close, but not what state the game is in around it. A simulator that cleared the box early and reported it on time would satisfy the loop. A snapshot carries the open box in its MessageBox field, so it can settle the question.

I take snapshots at 99, 101, 299 and 301 in that same script. Under the present lines the script has no snapshot, so nothing is known at 99. With the new lines, 99 must show the text of opened[0], 101 the text of opened[1], 299 the text of opened[2], and 301 must show nullptr because the third box has closed. I avoid a snapshot at exactly 100 or 300. The order of an automatic close and a script line at the same instant is a separate rule that these lines do not establish, and I do not want to fix it by accident.

The second gap is after the pause. The existing check expects rampAtFall - 8 - 8 * ((3000 - 2900) / 40) at 3000. The integer division gives 2, so the check accepts two further ticks anywhere in the 100 ms before 3000. If the course ticked a few milliseconds early or late, the result at 3000 would be the same. The comment promises a tick every 40 ms after the late one, and the edge of that promise is at 2939 and 2940.

I therefore put a separate test next to it instead of squeezing more snapshots into the existing one, which would renumber its dumps. The fall script with a close at 1900 pauses for kPauseMs, which is 1000, so the pause ends at 2900. A dump scripted at 2899 must carry the time 2900, as must one scripted at 2900. The course has made 35 ticks before the fall and one late tick, so X1 is 1600 - 8 * 36, which is 1312, in both. It must still be 1312 at 2939 and become 1304 at 2940. I choose 2899 and not 1900 for the first dump because a line scripted at the very start of the pause could raise a question of order against the late tick, and that is not what this test is about.

The third gap is in the nested automatic close. The help box is due at 1450 but closes at 1550 + kPauseMs, which is 2550, and the present checks stop there. The interesting consequence is what happens to the help boxes that come next. If their time were counted from the missed due time 1450, they would close at once. Counted from their own opening, the second one opens at 2550 and closes at 2700, and the third opens at 2700 and closes at 2850. The new loop pins those four times and matches each closed text with its opened text.

I keep the size conditions there as lower bounds, now at least four before the later entries are read. The run goes on to 5000, and this test is about the help boxes, not about whatever the ride does afterwards. The test's existing deadline already covers the whole body, so a hang in the later boxes is reported as well.

The last gap concerns how a run ends. The existing case ends with a close at 1500 and expects no pause, because that close is the last line. Its counterpart is a script with one more line at the same instant. With a dump at 1500 after the close, the pause has to take place, the dump must be handled at 2500, and it must be the last output line. A simulator that stopped as soon as the clock passed the last line's scheduled time would lose that dump, and nothing in this test notices that today.

All of this uses the helpers the tests already have, namely play, dumps, events and lines, so no support code has to change. The new expectations follow from rules that the surrounding checks and comments already state. If one of them fails, the likely cause is a boundary error in the simulator's clock and not a matter of taste in the test.

@@ -56,7 +56,14 @@
 }
 
 TEST(SimulatorBoxes, AutocloseClosesEachBoxAfterItsTime) {
-  const Played run = play("0 click Command2\n1000 end\n", {.trace = true, .autoclose = 100});
+  const Played run = play(
+      "0 click Command2\n"
+      "99 dump\n"
+      "101 dump\n"
+      "299 dump\n"
+      "301 dump\n"
+      "1000 end\n",
+      {.trace = true, .autoclose = 100});
   const auto opened = run.events("message");
   const auto closed = run.events("closed");
   ASSERT_EQ(opened.size(), 3U);
@@ -66,6 +73,13 @@
     EXPECT_EQ(closed[i]["t"], 100 * static_cast<int>(i) + 100);
     EXPECT_EQ(closed[i]["text"], opened[i]["text"]);
   }
+  // What is open one millisecond before and after the first and the last close.
+  const auto dumps = run.dumps();
+  ASSERT_EQ(dumps.size(), 4U);
+  EXPECT_EQ(dumps[0]["MessageBox"], opened[0]["text"]);
+  EXPECT_EQ(dumps[1]["MessageBox"], opened[1]["text"]);
+  EXPECT_EQ(dumps[2]["MessageBox"], opened[2]["text"]);
+  EXPECT_EQ(dumps[3]["MessageBox"], nullptr);
 }
 
 // A hop from the ground with a backflip that cannot close: the rider lands at
@@ -103,6 +117,25 @@
   EXPECT_EQ(dumps[0]["Line6"]["X1"], rampAtFall - 8);
   // From then on the course ticks every 40 ms after that late tick.
   EXPECT_EQ(dumps[1]["Line6"]["X1"], rampAtFall - 8 - 8 * ((3000 - 2900) / 40));
+}
+
+// The end of the pause, and the end of the first full interval after it.
+TEST(SimulatorBoxes, TheNextTickComesAFullIntervalAfterTheLateOne) {
+  const Played run = play(std::string(kFallScript) +
+                          "1900 close\n"
+                          "2899 dump\n"
+                          "2900 dump\n"
+                          "2939 dump\n"
+                          "2940 dump\n");
+  const auto dumps = run.dumps();
+  ASSERT_EQ(dumps.size(), 4U);
+  EXPECT_EQ(dumps[0]["t"], 1900 + kPauseMs);  // due in the pause's last millisecond
+  EXPECT_EQ(dumps[1]["t"], 1900 + kPauseMs);
+  const float afterLateTick = 1600.0F - 8 * 36;  // 35 ticks up to the fall and the late one
+  EXPECT_EQ(dumps[0]["Line6"]["X1"], afterLateTick);
+  EXPECT_EQ(dumps[1]["Line6"]["X1"], afterLateTick);
+  EXPECT_EQ(dumps[2]["Line6"]["X1"], afterLateTick);
+  EXPECT_EQ(dumps[3]["Line6"]["X1"], afterLateTick - 8);
 }
 
 // "How to" opens its first box at 1300; the fall's "Fail!" opens inside it at 1400.
@@ -151,6 +184,15 @@
   // referee's tick, pause included, has returned.
   EXPECT_EQ(closed[1]["text"], opened[0]["text"]);
   EXPECT_EQ(closed[1]["t"], 1550 + kPauseMs);
+  // The help's later boxes still get their full time, each from its own opening.
+  ASSERT_GE(opened.size(), 4U);
+  ASSERT_GE(closed.size(), 4U);
+  for (std::size_t i = 2; i < 4; ++i) {
+    const int openedAt = 1550 + kPauseMs + 150 * static_cast<int>(i - 2);
+    EXPECT_EQ(opened[i]["t"], openedAt);
+    EXPECT_EQ(closed[i]["t"], openedAt + 150);
+    EXPECT_EQ(closed[i]["text"], opened[i]["text"]);
+  }
 }
 
 TEST(SimulatorScript, TheRunEndsWithTheLastLineEvenInsideABox) {
@@ -165,6 +207,15 @@
   ASSERT_FALSE(fall.lines().empty());
   EXPECT_EQ(fall.lines().back()["event"], "closed");
   EXPECT_TRUE(fall.events("pause").empty());
+
+  // With one more line at that instant the pause takes place, and the run ends
+  // with that line after it.
+  const Played late = play(std::string(kFallScript) + "1500 close\n1500 dump\n");
+  EXPECT_EQ(late.events("pause").size(), 1U);
+  const auto dumps = late.dumps();
+  ASSERT_EQ(dumps.size(), 1U);
+  EXPECT_EQ(dumps[0]["t"], 1500 + kPauseMs);
+  EXPECT_EQ(late.lines().back(), dumps[0]);
 }
 
 }  // namespace
